When a lone-run check fails, the output does not say enough to diagnose it. The random cases report that a run is not drawn but not which colours were found there, so a missing dot, a shifted dot and a blended one look alike. The one-sample test has the same gap. The case description also rounds the view limits and point values to six decimals, so points that differ by less print as identical.

Failures should show the pixel colours around the expected place in hex, and describe the case's coordinates without losing digits. What passes or fails must stay the same.

The failure text of a random case currently names the run's first point, the number of points in the run and the pixel, and then says "is not drawn". The loops above it compare `B->GetPixel` with `LineColour` and keep only the boolean `Seen`. The colours that were read are discarded, although they are the first thing I need when a case fails. A dot that was never painted, a dot one pixel to the left and a dot in a slightly different colour all give the same sentence.

The description has a quieter problem. The view limits and the points go through `std::to_string`, which prints a double with six decimals. A point at X 12.5 and another at 12.5 plus 1e-7 both print as 12.500000, so the text shows a repeated X where the case has two distinct ones. That matters in this test, because it is about runs whose points share a pixel, and near-coincident points are exactly what I want to recognise. With 17 significant digits, the first prints as 12.5 and the second shows its difference from the eighth decimal on, as 12.500000099999999. The same format keeps the view limits exact, so they can be copied into a small hand-written reproduction.

I want one helper for the picture, because both tests need the same answer: what is around the expected pixel. `PixelsAround` takes the bitmap, the centre and a reach, and writes one line per pixel row with each colour as eight hex digits and the centre in brackets. It also states the line's colour in the same notation. Hex is the notation `LineColour` is written in, 0xFFD62728, whereas a plain integer comparison probably prints that value as 4292224808, which nobody can read as a colour. Saving a PNG on failure would show more, but it needs a place to write files and someone to fetch them. A small grid travels with the test log.

The grid should not go into the string that `RunCase` returns. The caller probably compares that string with an empty one through a gtest equality macro, and gtest prints string operands quoted with their line breaks escaped, so a grid would collapse into one unreadable line. `Description` is an output parameter meant for the reader, so I append the grid there and leave the returned sentence as it is. The comment above `RunCase` has to mention this, since the description then holds more than the inputs of the case.

Take a run of one point, point 2, expected at 101,57 in 2D. Today the report is "the run of point 2 (1 point(s)) at pixel 101,57 is not drawn" and nothing about the picture. With the new lines the description also gets "place 101, 57", followed by five rows of five colours. If FFD62728 stands beside the brackets, the dot is shifted; if it stands nowhere, the dot is missing or has another colour. The unrounded place is mainly useful in 3D, where the projected position can be fractional and lie close to a pixel border.

The reach of the grid follows the reach of the check. The loops accept a pixel up to `Reach` away, so I show `Reach + 2`, which always leaves two rings beyond what was accepted. Coordinates outside the bitmap are no danger, because `TBitmap::GetPixel` reads white there.

In the one-sample test a single `SCOPED_TRACE` placed before the pixel expectations covers all of those that follow, so I need not stream the grid into each one. The trace text is built on passing runs too, but it is only 49 pixel reads per combination. The random cases build their grid only when a run is missing. A reach of 3 is meant to take in the furthest pixel the expectations below look at, including the background check beyond a wide pen.

None of this touches a condition: the `Seen` loops, the returned sentence and the expectations keep their meaning, and the random draws are not involved, so a case number still replays the same case. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong `LineColour` comparison, to confirm that the grid appears with its line breaks intact and its centre on the expected pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +41,37 @@
   return V && *V ? std::strtol(V, nullptr, 10) : Default;
 }
 
-// Runs case Index; returns what is wrong ("" when nothing is) and describes the case.
+// V with enough digits to tell it from any other double (points 1e-7 apart must not print alike).
+std::string ExactText(double V) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.17g", V);
+  return Text;
+}
+
+// Colour as AARRGGBB.
+std::string ColourText(TAlphaColor Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%08X", static_cast<unsigned>(Colour));
+  return Text;
+}
+
+// The colours of the pixels up to Reach away from (CX, CY), one line per row, the middle one in
+// brackets: what a failed check found where it looked.
+std::string PixelsAround(const TBitmap* B, int CX, int CY, int Reach) {
+  std::string Text = "pixels around " + std::to_string(CX) + "," + std::to_string(CY) + ", line colour " +
+                     ColourText(LineColour) + ":";
+  for (int DY = -Reach; DY <= Reach; ++DY) {
+    Text += "\n ";
+    for (int DX = -Reach; DX <= Reach; ++DX) {
+      const std::string Colour = ColourText(B->GetPixel(CX + DX, CY + DY));
+      Text += DX == 0 && DY == 0 ? "[" + Colour + "]" : " " + Colour + " ";
+    }
+  }
+  return Text;
+}
+
+// Runs case Index; returns what is wrong ("" when nothing is) and describes the case, with the
+// pixels around the place of a run that is not drawn.
 std::string RunCase(long Index, std::string& Description) {
   zeltest::TSeededRandom R(0x10E2D075ull + static_cast<std::uint64_t>(Index) * 0x9E3779B97F4A7C15ull);
   const bool Fast = R.Chance(0.5);
@@ -84,11 +115,11 @@
                 (Fast ? std::string(DrawAll ? ", all points" : (MinMax ? ", min-max" : ", first")) +
                             (AllStyle ? ", flAll" : ", flSegments")
                       : (LineStyle == TCustomSeriesDrawStyle::dsAll ? ", dsAll" : ", dsSegments")) +
-                (Merge ? "" : ", unmerged") + ", view X " + std::to_string(X0) + " .. " + std::to_string(X1) +
-                ", Y " + std::to_string(Y0) + " .. " + std::to_string(Y1) + "; points";
+                (Merge ? "" : ", unmerged") + ", view X " + ExactText(X0) + " .. " + ExactText(X1) +
+                ", Y " + ExactText(Y0) + " .. " + ExactText(Y1) + "; points";
   for (int I = 0; I < N; ++I)
-    Description += " (" + std::to_string(X[static_cast<std::size_t>(I)]) + ", " +
-                   std::to_string(Y[static_cast<std::size_t>(I)]) + (Null[static_cast<std::size_t>(I)] ? " null)" : ")");
+    Description += " (" + ExactText(X[static_cast<std::size_t>(I)]) + ", " +
+                   ExactText(Y[static_cast<std::size_t>(I)]) + (Null[static_cast<std::size_t>(I)] ? " null)" : ")");
 
   const bool MergeBefore = ZelMergeSamePixels;
   ZelMergeSamePixels = Merge;
@@ -166,9 +197,12 @@
     bool Seen = false;
     for (int DY = -Reach; DY <= Reach && !Seen; ++DY)
       for (int DX = -Reach; DX <= Reach && !Seen; ++DX) Seen = B->GetPixel(CX + DX, CY + DY) == LineColour;
-    if (!Seen)
+    if (!Seen) {
+      Description += "\nplace " + ExactText(P.X) + ", " + ExactText(P.Y) + "; " +
+                     PixelsAround(B.get(), CX, CY, Reach + 2);
       return "the run of point " + std::to_string(Run.front()) + " (" + std::to_string(Run.size()) +
              " point(s)) at pixel " + std::to_string(CX) + "," + std::to_string(CY) + " is not drawn";
+    }
   }
   return "";
 }
@@ -219,6 +253,8 @@
           TOwned<TBitmap> B(PaintToBitmap(Chart.get()));
           ASSERT_TRUE(B);
           const int X = S->CalcXPos(0), Y = S->CalcYPos(0);
+          // As far as the checks below look.
+          SCOPED_TRACE(PixelsAround(B.get(), X, Y, 3));
           EXPECT_EQ(B->GetPixel(X, Y), LineColour);
           // Wide pens: as wide as the line, around its place; the background beyond.
           const int Half = static_cast<int>(Width) / 2;
